Every time the clock hands are given a new time, the timer face marks its whole client area as due. The following paint then allocates a bitmap as large as the face, fills it and copies it across, even if only a thin hand has moved by a few pixels. The work therefore grows with the window size and DPI instead of with what changed.

Please make a hand update repaint just the area around the hands that moved. A time that moves no hand should make nothing due. The face must look the same and stay free of flicker, and resizing must still repaint all of it.

The cost starts in `showHands`. It stores the time and calls `InvalidateRect` with a null rectangle, which makes the entire client area due. The time shown before is overwritten without being consulted, so no later code can tell which pixels are out of date.

`paint` has the same habit independently. It creates a bitmap of `client.right` by `client.bottom`, fills all of it, draws the three hands and copies the full client area to the screen. It never looks at `paint.rcPaint`, so even a small exposed strip costs a full-size buffer. Both ends have to change, because a smaller invalidation saves little while the buffer still covers the face.

The countdown acts once per new second, so this is not a heavy load on a small window. But the cost is steady for as long as the window is open, and it scales with the pixel area, which grows with the square of the DPI scale. A clock that moves one thin line should not need a bitmap of the whole window to do it.

The information needed is already at hand. `handsTime_` holds the time the face currently shows, and `clockHands` gives the lines for any time. If I compute the hands for the old time and for the new one, I know what must be erased and what must be drawn. This needs no new member, so the class declaration stays as it is.

At present `drawHands` mixes geometry with drawing: it scales the points and pen widths inside the GDI calls. I want the invalidation and the painting to use exactly the same pixels, so the scaling moves into one helper, `handsInPixels`, which returns `ClockHand` values in client pixels. `drawHands` then only draws what it is given. If the two sides scaled separately, a rounding difference could leave a stray row of old pixels on the face.

The bounds need some care. A hand can run in any direction from its centre, so its end points have to be ordered first. The right and bottom edges of a `RECT` are exclusive, so they get one more pixel. A wide pen also reaches past the line on both sides and has round ends, so I inflate by the full pen width. Half the width would nearly do, but the generous margin costs a few pixels and removes any doubt about how GDI rounds an even width.

Take a client area of 600 by 200 pixels at 96 DPI, and a hand with a pen width of 1 that runs from (110, 90) to (110, 20) and then moves its tip to (117, 20). Today all 120,000 pixels are invalidated, buffered and copied. With the new bounds the old line gives left 109, top 19, right 112, bottom 92, and the new line gives 109, 19, 119, 92. If no other hand moves and nothing else is due, the buffer is 10 by 73, which is 730 pixels.

A thicker hand shows why the margin matters. With a pen width of 5 and a horizontal line from (110, 90) to (140, 90), the ordered end points alone would describe a rectangle one pixel high. Inflating by 5 gives 105, 85, 146, 96, which holds the full stroke and its ends. Without that, moving the hand would leave most of its old stroke on the face.

I compare the hands pair by pair and skip those whose points and pen are equal, since `ClockPoint` and `HandPen` already have `operator==`. Giving the face the same time again then invalidates nothing, where today it repaints everything. The pixels would come out identical, so a caller sees no difference on screen. A skipped hand that crosses the due area is still drawn correctly, because `paint` always draws all three hands and lets the buffer clip them.

Several updates may arrive before one paint. Going from time A to B invalidates the hands of both, and going on to C adds those of B and C, because Windows accumulates the update region. Whatever lies outside that region therefore always matches `handsTime_`. This is the invariant the approach rests on, and it also covers the first paint, when the new window is due in full anyway.

It also depends on the size and DPI being the same for the old and the new hands. `fitParent` is where these change, and it already invalidates the whole face after moving the window and rescaling the font. I keep that call and say why it must stay broad, since narrowing it would look tempting next to the new `showHands`. If the client area is empty, as is probably the case under a minimised parent, `showHands` returns after storing the time and leaves the rest to the next `fitParent`.

On the paint side, a small class, `FaceBuffer`, owns the memory DC and its bitmap for one rectangle. It moves the viewport origin by the rectangle's left and top, so the fill, the hands and the `BitBlt` all keep using client coordinates. That avoids subtracting an offset in every drawing call, and its destructor releases the GDI objects in the required order before `EndPaint`. `paint` skips the buffer when `rcPaint` is empty, because a zero-sized bitmap is no use.

I considered keeping one bitmap of the face between paints instead. That would save the allocation, but it needs state in the class, has to be rebuilt on every resize and still copies the full area unless the update rectangle is respected. Drawing straight to the screen inside a clip region would be shorter, but the fill would become visible before the hands and the flicker would return. `WM_ERASEBKGND` still reports the background as erased, so the buffered copy is the first thing to touch the due pixels.

A test should pin down that the picture is independent of the route taken to it. It can step the hands through a full minute and across an hour boundary with partial paints, then compare the client pixels with those after a full invalidation at the same time, at 96 DPI and at a higher DPI. It should also check that `GetUpdateRect` reports nothing after the same time is shown twice with a paint in between, and that a resize through `fitParent` makes the entire face due.

@@ -1,13 +1,18 @@
 /*
  * Runs a child window that fills its parent, carries a static countdown display, and paints the
- * clock hands through an off-screen bitmap. showHands only stores the time and invalidates, so the
- * drawing happens on the next WM_PAINT. A Win32 timer calls the stored tick, and a right click
+ * clock hands through an off-screen bitmap. showHands only stores the time and invalidates the
+ * hands that move, so the drawing happens on the next WM_PAINT, which buffers and copies just the
+ * rectangle that is due. A Win32 timer calls the stored tick, and a right click
  * opens the popup owned by the root window. Once the window is gone its handles are null and the
  * methods skip their window calls.
  */
 #include "frontends/win32/timer_face.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/countdown/countdown_run.h"
 #include "core/screen/timer_window_layout.h"
@@ -22,18 +27,42 @@
 constexpr const wchar_t* kTimerFaceClass = L"FudaTimerFace";
 constexpr UINT_PTR kTickTimerId = 100;
 
-// The hands are worked out on the face as laid out at 100 % and drawn
-// scaled, pens and all, so the clock keeps its shape at any DPI.
-void drawHands(HDC dc, const RECT& client, const LocalTime& time, ClockArea area, UINT dpi) {
+using FaceHands = std::array<ClockHand, 3>;
+
+// The hands are worked out on the face as laid out at 100 % and then scaled,
+// pens and all, so the clock keeps its shape at any DPI. The result is in
+// client pixels, for the drawing and the invalidating alike.
+FaceHands handsInPixels(const RECT& client, const LocalTime& time, ClockArea area, UINT dpi) {
+  const auto scaled = [dpi](int layout) { return scaledForDpi(layout, dpi); };
+  FaceHands hands = clockHands(unscaledForDpi(client.right, dpi),
+                               unscaledForDpi(client.bottom, dpi), time, area);
+  for (ClockHand& hand : hands) {
+    hand.from = {scaled(hand.from.x), scaled(hand.from.y)};
+    hand.to = {scaled(hand.to.x), scaled(hand.to.y)};
+    hand.pen.width = scaled(hand.pen.width);
+  }
+  return hands;
+}
+
+// Makes the pixels of one hand due. The pen reaches past the line on every
+// side, so the rectangle is widened by the whole pen width.
+void invalidateHand(HWND window, const ClockHand& hand) {
+  const auto [left, right] = std::minmax(hand.from.x, hand.to.x);
+  const auto [top, bottom] = std::minmax(hand.from.y, hand.to.y);
+  RECT bounds{left, top, right + 1, bottom + 1};
+  InflateRect(&bounds, hand.pen.width, hand.pen.width);
+  // FALSE keeps the old pixels, since paint covers everything that is due.
+  InvalidateRect(window, &bounds, FALSE);
+}
+
+void drawHands(HDC dc, const FaceHands& hands) {
   const HGDIOBJ previous = GetCurrentObject(dc, OBJ_PEN);
-  const auto scaled = [dpi](int layout) { return scaledForDpi(layout, dpi); };
-  for (const ClockHand& hand : clockHands(unscaledForDpi(client.right, dpi),
-                                          unscaledForDpi(client.bottom, dpi), time, area)) {
-    HPEN pen = CreatePen(PS_SOLID, scaled(hand.pen.width),
+  for (const ClockHand& hand : hands) {
+    HPEN pen = CreatePen(PS_SOLID, hand.pen.width,
                          RGB(hand.pen.red, hand.pen.green, hand.pen.blue));
     SelectObject(dc, pen);
-    MoveToEx(dc, scaled(hand.from.x), scaled(hand.from.y), nullptr);
-    LineTo(dc, scaled(hand.to.x), scaled(hand.to.y));
+    MoveToEx(dc, hand.from.x, hand.from.y, nullptr);
+    LineTo(dc, hand.to.x, hand.to.y);
     // The previous pen goes back before the new one is deleted, because a pen still selected into
     // a device context must not be deleted; one pen is made and freed per hand.
     SelectObject(dc, previous);
@@ -41,11 +70,49 @@
   }
 }
 
+// An off-screen bitmap for one rectangle of the face. Drawing into dc() uses
+// the face's client coordinates; what falls outside the rectangle is clipped.
+class FaceBuffer {
+ public:
+  // The bitmap is made compatible with the screen DC, not the memory DC, which starts out with a
+  // one-pixel monochrome bitmap and would give a black-and-white face.
+  FaceBuffer(HDC screen, const RECT& due)
+      : screen_(screen),
+        due_(due),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, due.right - due.left, due.bottom - due.top)),
+        previousBitmap_(SelectObject(dc_, bitmap_)) {
+    SetViewportOrgEx(dc_, -due.left, -due.top, nullptr);
+  }
+  ~FaceBuffer() {
+    // The original bitmap goes back into the buffer first, since a bitmap still selected into a DC
+    // cannot be deleted.
+    SelectObject(dc_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  FaceBuffer(const FaceBuffer&) = delete;
+  FaceBuffer& operator=(const FaceBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+  void copyToScreen() const {
+    BitBlt(screen_, due_.left, due_.top, due_.right - due_.left, due_.bottom - due_.top, dc_,
+           due_.left, due_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT due_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previousBitmap_;
+};
+
 }  // namespace
 
 TimerFace::TimerFace(HWND parent, Language language, int displayId, ClockArea area)
     : area_(area), font_(createCountdownFont, language, dpiOf(parent)) {
-  // No background brush: the paint fills the whole face itself.
+  // No background brush: the paint fills whatever is due itself.
   registerWindowClass(kTimerFaceClass, &windowProcOf<TimerFace>, 0, nullptr);
   RECT client{};
   GetClientRect(parent, &client);
@@ -72,9 +139,24 @@
 }
 
 void TimerFace::showHands(const LocalTime& time) {
+  const LocalTime shownTime = handsTime_;
   handsTime_ = time;
-  // FALSE keeps the old pixels, since paint covers the whole client area.
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  if (!hwnd_) return;
+  RECT client{};
+  GetClientRect(hwnd_, &client);
+  if (IsRectEmpty(&client)) return;
+  const UINT dpi = dpiOf(hwnd_);
+  const FaceHands shown = handsInPixels(client, shownTime, area_, dpi);
+  const FaceHands next = handsInPixels(client, handsTime_, area_, dpi);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    if (shown[i].from == next[i].from && shown[i].to == next[i].to &&
+        shown[i].pen == next[i].pen) {
+      continue;
+    }
+    // Where the hand was is cleared, and where it goes is drawn.
+    invalidateHand(hwnd_, shown[i]);
+    invalidateHand(hwnd_, next[i]);
+  }
 }
 
 void TimerFace::startTicking(std::function<void()> tick) {
@@ -96,6 +178,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
   // The countdown font is made again for the monitor the face is on now.
   font_.rescale(hwnd_, dpiOf(hwnd_));
+  // All of the face is due here: showHands compares hands of one size and DPI only.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -117,8 +200,8 @@
       }
       return 0;
     case WM_ERASEBKGND:
-      // Reporting the background as erased avoids a fill that the full paint would only cover
-      // again, which would flicker.
+      // Reporting the background as erased avoids a fill that the paint, which covers everything
+      // due, would only cover again, which would flicker.
       return 1;
     case WM_PAINT:
       paint();
@@ -145,22 +228,16 @@
 void TimerFace::paint() {
   PAINTSTRUCT paint{};
   HDC screen = BeginPaint(hwnd_, &paint);
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  // The whole face is drawn into a bitmap and copied at once.
-  HDC buffer = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen DC, not the memory DC, which starts out with a
-  // one-pixel monochrome bitmap and would give a black-and-white face.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  const HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
-  FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
-  drawHands(buffer, client, handsTime_, area_, dpiOf(hwnd_));
-  BitBlt(screen, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
-  // The original bitmap goes back into the buffer first, since a bitmap still selected into a DC
-  // cannot be deleted.
-  SelectObject(buffer, previousBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(buffer);
+  if (!IsRectEmpty(&paint.rcPaint)) {
+    // The hands are placed by the whole client area, whatever part of it is due.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    // The part that is due is drawn into a bitmap and copied at once.
+    const FaceBuffer buffer(screen, paint.rcPaint);
+    FillRect(buffer.dc(), &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+    drawHands(buffer.dc(), handsInPixels(client, handsTime_, area_, dpiOf(hwnd_)));
+    buffer.copyToScreen();
+  }
   EndPaint(hwnd_, &paint);
 }
 
